The UTF-8 text code lets through values that no valid text can contain. Decoding an encoded surrogate such as ED A0 80, or a four-byte form above U+10FFFF such as F4 90 80 80, returns that value as if it were a character, and encoding such a value writes the same malformed bytes. Both directions should use U+FFFD instead. When decoding, each byte of such a sequence should read as its own U+FFFD, as stray bytes already do, so code point counts for these texts will rise. Surrogates and out-of-range values then stay out of results and output.

The decoder has a clear policy for bytes it cannot use: a byte that cannot start or finish a sequence is consumed alone and read as U+FFFD. That policy looks only at the form of the bytes. Once the loop in next_code_point has collected the payload of the last continuation byte, the function advances position by width and returns code_point, whatever value has come out.

Two groups of values pass the form check although they are not characters. Surrogates, 0xD800 through 0xDFFF, fit in three bytes. Values above 0x10FFFF fit in four, because the lead byte 0xF4 is accepted and can begin anything up to 0x13FFFF. ED A0 80 therefore decodes to 0xD800, and F4 90 80 80 decodes to 0x110000. code_point_width cannot prevent this, because 0xED and 0xF4 also start perfectly good sequences and only the second byte separates the cases.

append_utf8 has the same gap in the other direction. It picks a branch by size and shifts the bits out without asking whether the value may be encoded at all. Given 0xD800 it writes ED A0 80, and given 0x110000 it writes F4 90 80 80. For 0x200000 the first byte even becomes 0xF8, which is not a lead byte in UTF-8. Some callers already protect themselves: char_vec.cpp and text_helpers.cpp both choose between the code point and replacement_character before they call append_utf8. Others, such as xml_escape.cpp, pass the value straight on, so the rule belongs in the encoder itself.

I want one predicate that both directions share. It accepts a value that is at most 0x10FFFF and is not a surrogate, which is the definition of a Unicode scalar value. The alternative for the decoder is to limit the second byte after 0xED and after 0xF4. That works, but it expresses the same rule in different numbers, and the encoder would still need a check on the value. Testing the finished code_point is easier to read and keeps the two functions in agreement.

The remaining choice is how far position moves when the decoder refuses a sequence. Consuming the whole width would give one U+FFFD for ED A0 80 and keep its count at 1. However, the established rule is to consume one byte alone, and a sequence broken by a wrong byte already gives up only its lead. I follow that rule here. The bytes left over are continuation bytes, because the loop has just checked them, so code_point_width returns 1 for each and they are read as stray bytes. The decoder still advances by at least one byte on this path, so loops over a text still end.

For ED A0 80, three calls to next_code_point now return U+FFFD three times, where one call returns 0xD800 today. code_point_count consequently goes from 1 to 3 for that text, and from 1 to 4 for F4 90 80 80. This is a visible difference, but only for texts that contain such sequences. The header says that texts reach the runtime validated, so ordinary input should not meet it. ED 9F BF still decodes to 0xD7FF and F4 8F BF BF to 0x10FFFF, the last values allowed below each refused range.

In append_utf8 I replace the value before the size branches run, so the existing branches do the writing. Both 0xD800 and 0x110000 then come out as EF BF BD, the encoding of U+FFFD. The four-byte branch can no longer see anything above 0x10FFFF, which keeps its lead byte between 0xF0 and 0xF4. Since replacement_character must itself pass the predicate for this substitution to make sense, I make the predicate constexpr and assert that at compile time. The checks in the callers that already substitute become redundant but harmless, and I leave them alone.

code_point_width keeps its results. match.cpp uses it to step through a subject from the lead byte, and returning 1 for 0xED or 0xF4 would break the many valid characters that begin with those bytes. Its comment should say why the two leads keep their widths even though some of their sequences are refused. The opening comment and the one in code_point_count also need to describe the new rule. Trimming is probably unaffected, because neither a surrogate nor U+FFFD is white space.

Tests should pin the edges of both ranges. On the decoding side, ED 9F BF and EE 80 80 must still give 0xD7FF and 0xE000, while ED A0 80 and ED BF BF must give U+FFFD with position advanced by exactly one. F4 8F BF BF and F4 90 80 80 form the matching pair at the top, and the count of each refused sequence should equal its number of bytes.

On the encoding side, 0xD7FF, 0xE000 and 0x10FFFF must come out as they do today, and 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. A round trip through append_utf8 and next_code_point is also worth a test: it should return any scalar value unchanged and U+FFFD for anything else.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, counts code points and trims Unicode white
  * space. next_code_point is the one decoder: code_point_width sorts the lead byte, and any byte
- * that cannot start or finish a sequence is consumed alone as U+FFFD. Every path through it
- * advances `position` by at least one byte, so a loop over a text always ends. code_point_count
- * and trim_white_space both walk the text through it, and append_utf8 goes the other way when
- * output is built.
+ * that cannot start or finish a sequence is consumed alone as U+FFFD. A sequence that spells a
+ * surrogate or a value above U+10FFFF is refused in the same way, one U+FFFD for each of its bytes.
+ * Every path through the decoder advances `position` by at least one byte, so a loop over a text
+ * always ends. code_point_count and trim_white_space both walk the text through it, and append_utf8
+ * goes the other way when output is built, writing U+FFFD for the values that the decoder refuses.
  */
 #include "text/utf8.h"
 
@@ -15,10 +16,28 @@
 // Continuation bytes have the bit form 10xxxxxx, that is 0x80 through 0xBF.
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
+// The last code point of Unicode. A lead byte of 0xF4 can begin values up to 0x13FFFF.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Surrogates stand for halves of a UTF-16 pair and are not characters of their own.
+constexpr bool is_surrogate(char32_t code_point) noexcept {
+    return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// True for the Unicode scalar values, the only values that a UTF-8 text may hold.
+constexpr bool can_be_encoded(char32_t code_point) noexcept {
+    return code_point <= last_code_point && !is_surrogate(code_point);
+}
+
+// append_utf8 writes this character in place of a value that cannot be encoded.
+static_assert(can_be_encoded(replacement_character));
+
 }  // namespace
 
 // Bare continuation bytes, 0xC0, 0xC1 and 0xF5 and above all fall through to 1, so next_code_point
-// reads each of them as one stray byte.
+// reads each of them as one stray byte. 0xED and 0xF4 keep their widths although next_code_point
+// refuses some of their sequences (surrogates and values above 0x10FFFF): the lead byte alone does
+// not tell those from the valid ones.
 std::size_t code_point_width(unsigned char lead) noexcept {
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -51,18 +70,29 @@
         }
         code_point = (code_point << 6) | (byte & 0x3F);
     }
+    // The bytes have the right form, but the value may still be no character: ED A0 80 gives 0xD800
+    // and F4 90 80 80 gives 0x110000. Only the lead byte is consumed here as well, and the
+    // continuation bytes after it are then read as stray bytes.
+    if (!can_be_encoded(code_point)) {
+        ++position;
+        return replacement_character;
+    }
     position += width;
     return code_point;
 }
 
 std::size_t code_point_count(std::string_view text) noexcept {
     std::size_t count = 0;
-    // Each decode step counts once, so each stray byte adds one to the count.
+    // Each decode step counts once, so each stray byte adds one to the count, and so does each byte
+    // of an encoded surrogate or of a value above 0x10FFFF.
     for (std::size_t position = 0; position < text.size(); ++count) next_code_point(text, position);
     return count;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
+    // A surrogate or a value above 0x10FFFF has no valid encoding, so U+FFFD is written for it as
+    // the three bytes 0xEF, 0xBF, 0xBD.
+    if (!can_be_encoded(code_point)) code_point = replacement_character;
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
@@ -74,6 +104,7 @@
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
+        // At most 0x10FFFF gets here, so the lead byte is 0xF0 through 0xF4.
         out += static_cast<char>(0xF0 | (code_point >> 18));
         out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
